The start-up dialog accepts log folders that are too long to be stored when their names contain letters outside ASCII, and such a folder is then replaced by the default without a word. Typing or pasting should not take a folder past the stored limit, and a saved folder that just fits should survive pressing OK. Otherwise the challenge logs end up somewhere the user did not choose.

The edit for the log folder gets its maximum length from `kMaxLogDirectoryLength`, and the comment there says this matches what `NormalizeLogDirectory` enforces. The two count different things, however. `QLineEdit::setMaxLength` counts UTF-16 units, while `NormalizeLogDirectory` takes a `std::string_view`, so it almost certainly compares bytes. `JudgeSettings` holds the folder as a `std::string`, which Qt fills with UTF-8, where a letter outside ASCII takes two to four bytes. The limits therefore agree for ASCII folders and drift apart for others. `kMaxLogDirectoryLength` is 512.

Take a folder made of "/" and 299 times "é". It is 300 units long, so the edit accepts it today, but it is 599 bytes in UTF-8 and is replaced by the default. With a check on bytes, "/" and 255 times "é" make 511 bytes and are accepted, while the next "é" would make 513 bytes and is refused at the keyboard. The user then notices the limit while still in the edit.

A validator suits this better than cutting the text after each change. Cutting from the end would lose the tail of the path when someone types in the middle, and putting the text back with `setText` would clear the undo history. `QLineEdit` undoes input that turns valid text into `Invalid`, so a paste that would exceed the byte limit is refused whole. I keep `setMaxLength`, because it is right for ASCII and still shortens a long ASCII paste as it does now. Lowering the maximum length to allow for the widest letters would refuse ASCII folders that fit, so I rule that out.

The seeded text needs its own care, because a validator does not stop `setText`. Stored folders end with '/', so a folder of exactly 512 bytes comes back as 513. For ASCII the maximum length already drops that last '/'. For "/" followed by 255 times "é" and an "a", the stored form has 258 units and stays whole, so pressing OK without touching anything passes on 513 bytes and loses the folder. Dropping the '/' when the seed is over the limit leaves 512 bytes, and `NormalizeLogDirectory` appends the '/' again. I drop nothing more than that: a shortened name would point to a different folder. A non-ASCII default folder that is itself far over the limit therefore stays as it is, and the validator does not restrain typing until that text has become valid.

Tests should insert text as a user does, with key events or `insert`, since `setText` bypasses the refusal. They should pin down that 512 bytes are accepted and that a two-byte letter taking the text to 513 leaves it unchanged. Another case should seed the 513-byte non-ASCII folder and expect `Choice()` to return it without the final '/'. A short folder such as "/tmp/logs/" should come back exactly as given, including its '/'.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace tavrune {
 namespace {
@@ -39,6 +40,22 @@
   }
   return QString();
 }
+
+// Whether `folder` is within the length limit of a stored log folder. The limit counts the bytes of
+// the UTF-8 string, and a letter outside ASCII takes two to four of them.
+bool FitsLogDirectoryLimit(const QString& folder) {
+  return folder.toStdString().size() <= kMaxLogDirectoryLength;
+}
+
+// Refuses typing or pasting that would take the folder past the limit.
+class LogDirectoryValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& /*position*/) const override {
+    return FitsLogDirectoryLimit(input) ? Acceptable : Invalid;
+  }
+};
 
 }  // namespace
 
@@ -78,10 +95,18 @@
          " - Directory should already exist"),
       this);
   log_directory_ = new QLineEdit(this);
-  // Matches the length limit that NormalizeLogDirectory enforces, which replaces longer folders
-  // with the default.
+  // NormalizeLogDirectory replaces folders over the length limit with the default. The maximum
+  // length counts UTF-16 units, which matches the limit for ASCII folders; the validator counts
+  // bytes and so covers the others.
   log_directory_->setMaxLength(static_cast<int>(kMaxLogDirectoryLength));
-  log_directory_->setText(QString::fromStdString(initial.log_directory));
+  log_directory_->setValidator(new LogDirectoryValidator(log_directory_));
+  QString log_directory = QString::fromStdString(initial.log_directory);
+  // A stored folder may be over the limit by its final '/' alone, which NormalizeLogDirectory
+  // appends again.
+  if (!FitsLogDirectoryLimit(log_directory) && log_directory.endsWith(QLatin1Char('/'))) {
+    log_directory.chop(1);
+  }
+  log_directory_->setText(log_directory);
   log_label->setBuddy(log_directory_);
 
   auto* buttons = new QDialogButtonBox(this);
